Dragging a control whose scaled box is degenerate gives wrong values. A drawbar no higher than it is wide jumps to an end or runs backwards, and a knob with no step count and zero scaled width jumps to an end or drops to 0. Such drags should leave the value alone. A knob with a negative step count should drag as if it had none, not in reverse.

In move, both kinds of drag divide by a pixel distance that nothing checks. The Drawbar case divides by H - W, the travel of a handle that is W high. The Knob case divides by n, which is the step count when that is not 0 and 3 * W otherwise. ScaledRect truncates each scaled length, so a small panelScale can bring a height down to its width, or a width down to 0. applyControlValue then hides the damage: it clamps an infinity to 0 or 1 and turns NaN into 0, so a meaningless quotient reaches the parameter as a legitimate value.

For a drawbar with T 50, W 20 and H 20, y 60 is 0 / 0 and ends as 0, while y 65 is 5 / 0 and ends as 1. With H 10 the divisor is -10, so y 55 gives 0.5 and y 50 gives 1, which means the bar runs backwards. With the check on H <= W, these moves return before any value is computed. A knob at 0.5 with steps 0 and W 0 goes to 1 on a move of 3 pixels to the right, and to 0 on an event that repeats the last position, because 0 / 0 is NaN. Under the new lines it stays at 0.5.

The negative step count is the same unchecked divisor. With steps -200, a drag of 10 pixels to the right subtracts 0.05. nextSelectorValue already treats steps <= 0 as having no list, so I read the count the same way for knobs. With W 20 the range becomes 60 pixels and the same drag adds about 0.167. I put that choice in knobRange, which answers 0 when there is neither a positive count nor a positive width.

I considered forcing the divisor to at least 1 instead. That removes the NaN, but a single pixel would then sweep the whole 0..1, which is still a jump the user did not ask for. Handling it in applyControlValue is no better, since by then a bad quotient looks just like a drag past the end, and its clamping of NaN to 0 is a documented promise. Returning from the switch fits, because the default case already does that for kinds that do not drag. In the Knob case I store lastMouseX and lastMouseY before the possible return. Otherwise movement during a drag that has no range would pile up and be applied in one go if the range became usable while the button is still held.

Ordinary geometry keeps its arithmetic: with T 50, W 20 and H 120, y 60 still gives 0 and y 160 still gives 1, and 10 pixels at 200 steps still add 0.05. Tests should pin those values, then check that a drawbar with H equal to W and one with H below W send no value on a move. For knobs they should cover zero width without steps, including a repeated position, and a negative count that now drags upwards for a move to the right.

@@ -38,6 +38,13 @@
     if (c->kind == Selector) applyControlValue(engine, port, *c, nextSelectorValue(*c, v));
 }
 
+// The pixels that drag a knob from 0 to 1: its step count or, without a positive one, three
+// scaled widths. 0 when the width is scaled down to nothing as well.
+int32_t knobRange(const PanelControl& c, int32_t W) {
+    if (c.steps > 0) return c.steps;
+    return W > 0 ? 3 * W : 0;
+}
+
 void move(EditorState& editor, const ParameterPort& port, int32_t x, int32_t y) {
     PanelControl* c = editor.dragControl;
     if (!c) return;
@@ -49,6 +56,8 @@
     // The handle is W high and travels H - W: with T 50, W 20 and H 120, y 60 gives 0 and y 160
     // gives 1.
     case Drawbar:
+        // A box no higher than it is wide leaves the handle no travel, so the value stays.
+        if (H <= W) return;
         // The middle of the handle follows the pointer.
         u = static_cast<float>(y - W / 2 - T) / static_cast<float>(H - W);
         break;
@@ -57,14 +66,15 @@
         const int32_t dx = x - editor.lastMouseX;
         const int32_t dy = editor.lastMouseY - y;
         const int32_t d = std::abs(dx) < std::abs(dy) ? dy : dx;
+        // Moved on even when the value gets clamped, so turning back at either end responds at
+        // once, and even when there is no range, so no movement piles up meanwhile.
+        editor.lastMouseX = x;
+        editor.lastMouseY = y;
+        const int32_t n = knobRange(*c, W);
+        if (n == 0) return;  // nothing to measure the move against, so the value stays
         // With 200 steps, 10 pixels add 0.05. The sum starts from the current value, so a change
         // made elsewhere during the drag is kept.
-        const int32_t n = c->steps != 0 ? c->steps : 3 * W;
         u = controlValue(engine, *c) + static_cast<float>(d) / static_cast<float>(n);
-        // Moved on even when the value gets clamped, so turning back at either end responds at
-        // once.
-        editor.lastMouseX = x;
-        editor.lastMouseY = y;
         break;
     }
     default: return;
